The print style tests judge most stored styles by too little. A saved new style is compared only at its first lines, a style that a list operation should leave alone is checked only for existing, and a rename is not checked for removing the old name. A setting written on the wrong line or with the wrong value can pass. Please have the tests check whole files there. Also cover all 20 settings: defaults, longest accepted value, refusal of one character more, write and read back, and saving with and without a description.

A print style is 20 settings, and each setting lives in three places: a line of the style file, a row of the property sheet and a field of PrnStyleRecord. The order of kPrintStyleKeys holds the three together. The mistakes to fear are therefore a value in the wrong row, a value cut to the wrong length, and a default that differs from the one in the table. Checks that look at only one or two lines of a file catch very few of these.

The checks on new styles show the gap. For NEW2 the test asks whether the file starts with "Describe=Mine\r\nTopMarg=2\r\n", and for NEW4 whether it starts with "Describe=Other\r\n". Suppose the writer puts BotMarg=7 into NEW2, or stops after its second line. rfind with start 0 still returns 0, and the check passes. If the same fault is in NEW4, even a wrong TopMarg passes, because only the description is compared.

The list operations have a similar weakness. They ask GetFileAttributesA whether the WIDE file exists and compare the answer with wideKept. If Select or Copy rewrote WIDE with all 20 lines, or emptied it, the attribute query would still succeed. The rename test reads BROAD but does not ask about WIDE, so a rename that works as a copy would also pass there.

I want one way of stating what a whole file should be. A literal of 20 lines for every case would be long and would hide the one line that matters. StyleText instead takes the changed keywords and fills every other line from the dflt of its key. The header describes dflt as the value of a new style and of a keyword its file lacks, which is exactly what these files need.

Building an expectation from the program's own table has a cost: a wrong default in the table would appear on both sides and go unnoticed. For that reason I keep kDefaultsWithMargins as a literal and compare StyleText with it in the margin test, using Describe, TopMarg and LeftMarg as the changed keywords. This ties the keywords, their order and the 17 remaining defaults to written-out text. TopMarg is one of the three changed keywords, so its default of 2 stays pinned by the NEW2 prefix check, which I keep beside the full comparison.

StyleText also counts how many of the given keywords it finds and expects that number to equal the size of the map. Without the count, a misspelt keyword in a test would be ignored, and the expected file would silently contain the default. The failure would then point at the program instead of the test.

With this helper, the NEW2 example behaves differently. A file with BotMarg=7 satisfies the present prefix check, but it differs from StyleText({{"Describe", "Mine"}}), whose BotMarg line holds the table's default of 2, so the test fails and shows both texts. NEW4 needs only the full comparison, because that already includes its description line.

The length limits deserve a check for each row. The header says a field holds the longest value of its row, 3, 7 or 95 characters, and that kPrintStyleKeys[row].max is the limit. One loop over the table can try max characters and max + 1 characters for every property. LongValue gives each row its own letter, from 'a' to 't', so a value that lands in a neighbouring field is recognisable. With a single letter for all rows, a swap between two rows of equal length would pass.

For a row whose max is 3, say row 1, the loop first passes "bbbb" and expects -1, a further message and the default still in the field. It then passes "bbb" and expects 0 and "bbb" in the field. The letters are no valid number, but the header names only a missing '=', an unknown property and an excessive length as reasons for -1, so this function should not judge the kind of value. After the loop I compare all the fields again, which shows whether setting a later row damaged an earlier one.

Reading a file needs the same treatment, because a value arrives there by keyword and not by property name. For each row I write a file with a single line. At the limit, the read must return 0, put the value in its own row and leave the other 19 rows at their defaults. One character more must give -1 and a message. I do not compare the text of that message for every keyword, since the header promises only that there is one.

Writing and reading back completes the circle. A record with every field at its limit goes through PrnStyleWrite, its file is compared line by line through StyleText, and PrnStyleRecordRead must return the same 20 fields. This catches a line buffer that is large enough for short defaults but not for 95 characters. It also checks that a successful write makes the style active, with ZPRNSTYLE going from X to FULL.

Saving has one rule of its own: a record whose description is still "?" is refused with "Description required." and nothing is written. I check the return value, the missing file and the unchanged ZPRNSTYLE. Setting the description with saveEach at 0 must not create the file either. PrnStyleSave then returns 0, the whole file is there, and the Misc options hold PRNSTYLE BARE. With saveEach at 1 the file must follow each accepted change at once, and a refused four-digit margin must leave it as it was.

One case I deliberately leave unasserted is a change made with saveEach at 1 while the description is still "?". The header says the record is saved after the change and that such a save is refused, but it does not say what PrnStylePropertySet returns then. A test that fixed a value for it would be a guess, so the test that uses saveEach sets the description first.

Finally, the fixture gains a small Stored query, since several checks now ask whether a style's file exists and the file name pattern should not be spelled out each time. ListOperations uses it for WIDE and RAW and also compares WIDE's text wherever the file is kept, and the rename test uses it to require that WIDE is gone. I include filelist/print.h directly, because the tests now use its key table by name. Nothing outside the tests has to change, and every expectation rests on what the headers state or on what neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The print style dialogs on the scripted seam: the list of styles over several directories, its
-// operations, the property sheet and the style file it writes.
+// operations, the property sheet and the style file it writes; and the style record behind the
+// sheet on its own, with all 20 of its settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "dialogs/copyobj.h"
 #include "dialogs/dialogcmd.h"
 #include "dialogs/prnstyledlg.h"
+#include "filelist/print.h"
 #include "support/ui_script.h"
 
 namespace {
@@ -34,6 +36,10 @@
         DialogStepsInstall(&steps, &at);
     }
     std::string Style(const std::string& name) { return FileRead(t.Path("VynPrntStyle." + name + ".txt")); }
+    // Whether the style has a file in the test's folder.
+    bool Stored(const std::string& name) {
+        return GetFileAttributesA(t.Path("VynPrntStyle." + name + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 // A null row stands for a press with nothing selected: the reply count becomes 0 and the row text
@@ -63,6 +69,32 @@
     "HdrText=&f||&d &t\r\nHdrAlign=SPREAD\r\nHdrSpace=1\r\nFtrShow=TRUE\r\nRulerInFtr=FALSE\r\nFtrText=Page &p\r\n"
     "FtrAlign=CENTER\r\nFtrSpace=1\r\nFoldAtColumn=0\r\nFold=FALSE\r\nFormFeed=TRUE\r\nColor=FALSE\r\n"
     "LineNumbers=FALSE\r\n";
+
+// The whole file of a style with the given keywords changed and every other one at the value a new
+// style starts with. The defaults come from the program's own table; the margin test below holds
+// that table against the literal text above.
+std::string StyleText(const Fields& changed) {
+    std::string text;
+    size_t used = 0;
+    for (const PrintStyleKey& key : kPrintStyleKeys) {
+        std::string value = key.dflt;
+        auto it = changed.find(key.keyword);
+        if (it != changed.end()) {
+            value = it->second;
+            used++;
+        }
+        text += std::string(key.keyword) + "=" + value + "\r\n";
+    }
+    // A misspelt keyword in a test would otherwise be passed over in silence.
+    EXPECT_EQ(used, changed.size()) << "a changed keyword is not in the table";
+    return text;
+}
+
+// A value as long as the row allows, or longer by extra characters. Each row has a letter of its
+// own, so a value that ends up in another row is seen.
+std::string LongValue(int row, int extra = 0) {
+    return std::string(static_cast<size_t>(kPrintStyleKeys[row].max + extra), static_cast<char>('a' + row));
+}
 
 TEST(PrintStyleDialogs, ListOverDirectoriesWithMarkersAndDescriptions) {
     StyleDialogs f;
@@ -103,6 +135,8 @@
     DialogCommand(f.t.s, "PRNSTYLE");
     EXPECT_EQ(f.at, f.steps.size());
     EXPECT_EQ(f.Style("WIDE"), kDefaultsWithMargins);
+    // The other tests take their expected files from StyleText, so it has to give this text too.
+    EXPECT_EQ(StyleText({{"Describe", "Wide"}, {"TopMarg", "0"}, {"LeftMarg", "5"}}), kDefaultsWithMargins);
     EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), "WIDE");
     EXPECT_EQ(UiMessagesJoined(), "");
 }
@@ -124,7 +158,7 @@
         TaskNew(f.t.s, "dialog", "below");
         DialogCommand(f.t.s, "PRNSTYLE");
         EXPECT_EQ(f.at, f.steps.size()) << c.name;
-        EXPECT_EQ(GetFileAttributesA(f.t.Path("VynPrntStyle.NEW1.txt").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_FALSE(f.Stored("NEW1")) << c.name;
         EXPECT_EQ(UiMessagesJoined(), c.message) << c.name;
         // A new style's number is spent even when nothing is saved: NEW1 was given out, so the
         // counter stands at 2 for the next one.
@@ -147,6 +181,8 @@
     // With start 0, rfind can match at the front alone, so this is a starts-with test. TopMarg=2
     // is the default, as the sheet changed just the description.
     EXPECT_EQ(f.Style("NEW2").rfind("Describe=Mine\r\nTopMarg=2\r\n", 0), 0u);
+    // And the rest of the file: every other line at its default.
+    EXPECT_EQ(f.Style("NEW2"), StyleText({{"Describe", "Mine"}}));
     EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), "NEW2");
     EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE.NAMEGDG"), "3");
     // A counter behind the stored styles passes over their names instead of replacing them.
@@ -159,7 +195,7 @@
     DialogCommand(f.t.s, "PRNSTYLE");
     EXPECT_EQ(f.at, f.steps.size());
     EXPECT_EQ(f.Style("NEW3"), kept);
-    EXPECT_EQ(f.Style("NEW4").rfind("Describe=Other\r\n", 0), 0u);
+    EXPECT_EQ(f.Style("NEW4"), StyleText({{"Describe", "Other"}}));
     EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE.NAMEGDG"), "5");
 }
 
@@ -202,9 +238,10 @@
         EXPECT_EQ(Ui().posted, c.posted) << c.name;
         EXPECT_EQ(UiMessagesJoined(), c.message) << c.name;
         EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), c.activeAfter) << c.name;
-        EXPECT_EQ(GetFileAttributesA(f.t.Path("VynPrntStyle.WIDE.txt").c_str()) != INVALID_FILE_ATTRIBUTES, c.wideKept)
-            << c.name;
-        EXPECT_NE(GetFileAttributesA(f.t.Path("VynPrntStyle.RAW.txt").c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_EQ(f.Stored("WIDE"), c.wideKept) << c.name;
+        // A kept style is kept as it was: no operation of the list rewrites the file.
+        if (c.wideKept) EXPECT_EQ(f.Style("WIDE"), "Describe=Wide\r\n") << c.name;
+        EXPECT_TRUE(f.Stored("RAW")) << c.name;
         if (c.posted[0] == "DIALOG COPYOBJ") {
             EXPECT_STREQ(VarGet(f.t.s, "ZCOPYOBJ.TITLE"), "Copy Print Style");
             EXPECT_STREQ(VarGet(f.t.s, "COPYOBJ.FROM"), "WIDE");
@@ -226,6 +263,8 @@
         f.steps = {{"RenameObj", {{"RenameObj.To", "BROAD"}}, 0}};
         DialogCommand(f.t.s, "RENAMEOBJ");
         EXPECT_EQ(f.Style("BROAD"), "Describe=Wide\r\n");
+        // Moved, not copied.
+        EXPECT_FALSE(f.Stored("WIDE")) << active;
         EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), strcmp(active, "WIDE") == 0 ? "BROAD" : "OTHER");
         if (strcmp(active, "WIDE") == 0) {
             std::string misc = FileRead(f.t.Path("vynoptions.misc.txt"));
@@ -264,4 +303,108 @@
     EXPECT_STREQ(rec.value[7], "a=b");
 }
 
+// Each property takes a value up to the limit of its row. One character more is refused with a
+// message and leaves the field as it was.
+TEST(PrintStyleDialogs, EveryPropertySetUpToItsLimit) {
+    StyleDialogs f;
+    PrnStyleRecord rec;
+    PrnStyleRecordDefaults(&rec, "X");
+    EXPECT_STREQ(rec.name, "X");
+    for (int row = 0; row < PRINT_STYLE_KEYWORDS; row++) {
+        const PrintStyleKey& key = kPrintStyleKeys[row];
+        const std::string set = std::string(key.property) + "=";
+        const size_t said = Ui().messages.size();
+        // Still the default here, although the rows before it are filled to their ends.
+        EXPECT_STREQ(rec.value[row], key.dflt) << key.property;
+        EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, (set + LongValue(row, 1)).c_str()), -1) << key.property;
+        EXPECT_GT(Ui().messages.size(), said) << key.property;
+        EXPECT_STREQ(rec.value[row], key.dflt) << key.property;
+        EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, (set + LongValue(row)).c_str()), 0) << key.property;
+    }
+    // Looked at after the last row is set, so that a row written into an earlier one is found.
+    for (int row = 0; row < PRINT_STYLE_KEYWORDS; row++)
+        EXPECT_STREQ(rec.value[row], LongValue(row).c_str()) << kPrintStyleKeys[row].property;
+}
+
+// The same limits for a value that comes from the style's file, one keyword to a file: the value
+// goes to its own row and the other rows have their defaults.
+TEST(PrintStyleDialogs, EveryKeywordReadUpToItsLimit) {
+    StyleDialogs f;
+    const std::string path = f.t.Path("VynPrntStyle.LIMIT.txt");
+    for (int row = 0; row < PRINT_STYLE_KEYWORDS; row++) {
+        const std::string keyword = kPrintStyleKeys[row].keyword;
+        PrnStyleRecord rec;
+        PrnStyleRecordDefaults(&rec, "LIMIT");
+        FileWrite(path, keyword + "=" + LongValue(row) + "\r\n");
+        EXPECT_EQ(PrnStyleRecordRead(f.t.s, &rec, "LIMIT"), 0) << keyword;
+        for (int i = 0; i < PRINT_STYLE_KEYWORDS; i++) {
+            const std::string expected = i == row ? LongValue(row) : std::string(kPrintStyleKeys[i].dflt);
+            EXPECT_STREQ(rec.value[i], expected.c_str()) << keyword << " in row " << i;
+        }
+        const size_t said = Ui().messages.size();
+        FileWrite(path, keyword + "=" + LongValue(row, 1) + "\r\n");
+        EXPECT_EQ(PrnStyleRecordRead(f.t.s, &rec, "LIMIT"), -1) << keyword;
+        EXPECT_GT(Ui().messages.size(), said) << keyword;
+    }
+}
+
+// A record with every field at its limit is written whole and read back the same.
+TEST(PrintStyleDialogs, FullRecordWrittenAndReadBack) {
+    StyleDialogs f;
+    VarPut(f.t.s, "ZPRNSTYLE", "X");
+    PrnStyleRecord rec;
+    PrnStyleRecordDefaults(&rec, "FULL");
+    Fields lines;
+    for (int row = 0; row < PRINT_STYLE_KEYWORDS; row++) {
+        StrCopyField(rec.value[row], LongValue(row).c_str());
+        lines[kPrintStyleKeys[row].keyword] = LongValue(row);
+    }
+    EXPECT_EQ(PrnStyleWrite(f.t.s, &rec), 0);
+    EXPECT_EQ(f.Style("FULL"), StyleText(lines));
+    EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), "FULL");
+    PrnStyleRecord back;
+    PrnStyleRecordDefaults(&back, "FULL");
+    EXPECT_EQ(PrnStyleRecordRead(f.t.s, &back, "FULL"), 0);
+    for (int row = 0; row < PRINT_STYLE_KEYWORDS; row++)
+        EXPECT_STREQ(back.value[row], rec.value[row]) << kPrintStyleKeys[row].keyword;
+    EXPECT_EQ(UiMessagesJoined(), "");
+}
+
+// A record is saved once it has a description. Until then nothing is written and the active style
+// stays.
+TEST(PrintStyleDialogs, SaveNeedsADescription) {
+    StyleDialogs f;
+    VarPut(f.t.s, "ZPRNSTYLE", "X");
+    PrnStyleRecord rec;
+    PrnStyleRecordDefaults(&rec, "BARE");
+    rec.saveEach = 0;
+    EXPECT_EQ(PrnStyleSave(f.t.s, &rec), -1);
+    EXPECT_EQ(UiMessagesJoined(), "Description required.");
+    EXPECT_FALSE(f.Stored("BARE"));
+    EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), "X");
+    // With saveEach off, setting a property changes the record alone.
+    EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, "Description=Mine"), 0);
+    EXPECT_FALSE(f.Stored("BARE"));
+    EXPECT_EQ(PrnStyleSave(f.t.s, &rec), 0);
+    EXPECT_EQ(f.Style("BARE"), StyleText({{"Describe", "Mine"}}));
+    EXPECT_STREQ(VarGet(f.t.s, "ZPRNSTYLE"), "BARE");
+    const std::string misc = FileRead(f.t.Path("vynoptions.misc.txt"));
+    EXPECT_NE(misc.find("PRNSTYLE BARE"), std::string::npos) << misc;
+}
+
+// With saveEach on, the file follows each accepted change, and a refused one leaves it alone.
+TEST(PrintStyleDialogs, SaveEachWritesEachChange) {
+    StyleDialogs f;
+    PrnStyleRecord rec;
+    PrnStyleRecordDefaults(&rec, "LIVE");
+    rec.saveEach = 1;
+    EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, "Description=Mine"), 0);
+    EXPECT_EQ(f.Style("LIVE"), StyleText({{"Describe", "Mine"}}));
+    EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, "MarginLeft=5"), 0);
+    const std::string changed = StyleText({{"Describe", "Mine"}, {"LeftMarg", "5"}});
+    EXPECT_EQ(f.Style("LIVE"), changed);
+    EXPECT_EQ(PrnStylePropertySet(f.t.s, &rec, "MarginLeft=1234"), -1);
+    EXPECT_EQ(f.Style("LIVE"), changed);
+}
+
 }  // namespace
